The operator mail worker runs a delivery pass every two seconds for as long as the server is up, even when no notice is waiting. Each pass queries the database that the request handlers share. We want the worker to sleep until the next notice is due, and to stay mostly idle when there is none. A notice queued in this process must still go out about two seconds after its transaction commits, and retries must keep their timing. If the node that queued a notice stops first, another node may take up to about half a minute to pick it up.

Today schedule_delivery sets the timer to two seconds, runs deliver_operator_notices when the wait ends, and then calls itself again. Nothing in that loop looks at whether a notice exists or when the next one is due. On a server where somebody signs up once an hour, that makes about 1,800 passes an hour, and nearly all of them find nothing to do. Every node with an operator address pays this cost for as long as it runs.

The cost is more than a cheap query. Database has one connection whose calls are serialised by a recursive mutex, and the pass uses s.db, the same object the handlers use. Each empty pass therefore briefly takes a lock that requests also need. The information to do better is already in the row, because next_attempt_at says when a notice is due. The loop only has to ask for the smallest such value before it sleeps.

The simplest alternative is a longer fixed interval, but that trades idle work for latency. With thirty seconds, a sign-up notice could wait half a minute for its first try, and a retry due after ten seconds could come twenty seconds late. A wait computed from next_attempt_at avoids both, provided that a newly queued notice can shorten a wait already in progress.

So until_next_notice reads MIN(next_attempt_at) over the notices that are unsent and still have attempts left. I use MIN rather than sorting because it gives NULL when no row matches, and opt_integer turns that into an empty optional. The result is clamped between kShortestWait, two seconds, and kLongestWait, thirty seconds. No matching notice gives the longest wait. A notice that is already overdue gives a negative difference, which the clamp raises to two seconds.

The lower bound keeps the pace the loop has now when work remains. If a pass leaves some due notices behind, probably because it takes only a limited batch, the next pass follows after two seconds as it does today. A database error gets the same treatment: run() begins with wait set to kShortestWait and changes it only once both the delivery and the query have succeeded. The log line for such an error keeps its text.

The upper bound is there for several nodes. A node hears only about notices queued in its own process. If it commits a notice and stops before its pass, another node has to find the row by itself, and a thirty-second ceiling means it looks soon enough. That takes longer than the present two seconds, and it is the one delay that grows noticeably. I accept it because it needs a node to stop within a narrow window, and because the notice itself is safe in the database.

The wake-up belongs in notify_operator, registered through Database::after_commit before tx.commit(). That transaction is often a savepoint inside the caller's, since the notice is meant to exist exactly when the change it reports does. Waking straight after the inner commit could start a pass before the outer transaction is finished, or for a row that is later rolled back. after_commit runs the action once the outermost transaction commits and drops it on a rollback, which is what I need.

The timer now has two users, the loop and the wake-up, and the wake-up comes from whichever thread commits. A steady_timer must not be used from two threads at once, so DeliveryWorker keeps a strand and gives it to the timer as its executor. The wait handler then runs on the strand, and wake() posts its work there instead of touching the timer directly. Posting also matters because after_commit actions run under the database lock: the committing thread only queues a small handler and never waits for a pass.

The strand also closes the race between going to sleep and a new notice. If the notice commits before until_next_notice queries, the query sees it. If it commits after the query, its posted handler cannot run until run() has armed the timer, and it then finds the long wait and shortens it. In neither case does a fresh notice sit behind a thirty-second sleep.

Bringing the timer forward must not leave two loops running. Setting a new expiry cancels the pending wait, and its handler receives an error code and returns without a pass. A wait that has already expired can no longer be cancelled, however, so a careless re-arm could end up with two chains. wake() re-arms only when the expiry lies more than two seconds ahead, and such a wait cannot have expired yet. The same condition means a burst of sign-ups cannot keep postponing the pass, because later ones find a wait that is short enough.

Ownership needs some care. Today only the pending handler keeps the timer alive, so the timer goes away together with the executor's context. A global shared_ptr would change that and destroy the timer at static destruction, possibly after its context is gone. I therefore keep only a weak_ptr in delivery_worker, guarded by worker_mutex, and let the pending wait hold the worker. If the worker was never started, or is already gone, wake_delivery finds nothing and returns.

Take an idle server where a sign-up commits at second 100 and the last pass ended at second 85. Under the present lines there are passes about every two seconds from 85 on, and one of them sends the notice by about second 102. Under the new lines the timer is set for second 115. The wake-up sees fifteen seconds left, re-arms for two, and the notice goes out at about second 102. The passes in between do not happen.

For a retry, suppose the first try fails and next_attempt_at is ten seconds later, the first delay that retry_delay_ms names. The present loop runs about four empty passes before it reaches the notice, and can reach it up to two seconds late. The new one sleeps close to ten seconds and then tries. A delay of 40 seconds exceeds the ceiling, so the worker wakes once after thirty seconds, finds nothing due, and sleeps for the remaining ten. When less than two seconds remain, the lower bound can still make a try up to two seconds late, which is no worse than now.

A test should start the worker, let it go idle, queue a notice inside an outer transaction, and expect it to be sent a few seconds after the outer commit rather than after thirty. A second case should roll the outer transaction back and expect no notice. It is also worth setting a failure, queuing one notice, and checking that its second attempt comes roughly ten seconds after the first. Tests that call deliver_operator_notices or deliver_operator_mail_now directly do not go through the timer, so their return values are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Queues notices for the operator as outbox rows and delivers them from a repeating timer with
- * growing delays between tries. The row carries the whole state: a set sent_at means delivered,
+ * Queues notices for the operator as outbox rows and delivers them with growing delays between
+ * tries. A timer sleeps until the next notice is due, within bounds, and a notice queued in this
+ * process brings it forward. The row carries the whole state: a set sent_at means delivered,
  * and otherwise the attempt count tells a pending notice from one given up. Each pass claims a
  * notice by raising its count, then marks it sent or, while a failure text is set in this process,
  * records that text as the error. Without an operator address nothing is queued and the timer does
@@ -9,10 +10,15 @@
 #include "server/app/operator_mail.hpp"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "server/app/billing_settings.hpp"
 #include "server/app/services.hpp"
@@ -37,6 +43,12 @@
 // kNoticeKinds, or neither the worker nor the counts will find it.
 constexpr std::string_view kKindPrefix = "operator_";
 
+// Bounds of the wait between two passes. The shortest also spaces the passes over a backlog and those
+// after a database error. The longest limits how long a notice lies when the node that queued it stops
+// before its own pass, as no other node is told of it.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
+
 // Milliseconds until the next try after `attempts` failed ones: 10, 20, 40, 80, 160 seconds.
 std::int64_t retry_delay_ms(std::int64_t attempts) {
   // Needs attempts of at least 1, as a negative shift is undefined. Attempt 1 shifts by 0 and
@@ -44,19 +56,76 @@
   return 10'000LL << std::min<std::int64_t>(attempts - 1, 4);
 }
 
-// Arms the next wait only after a pass has finished, so passes of one chain do not overlap. An
-// exception is logged and the chain goes on; a cancelled wait ends it.
-void schedule_delivery(Services& s, std::shared_ptr<boost::asio::steady_timer> timer) {
-  timer->expires_after(std::chrono::seconds(2));
-  timer->async_wait([&s, timer](const boost::system::error_code& ec) {
-    if (ec) return;
+// How long the worker may sleep: until the earliest notice with attempts left is due, within the
+// bounds above. An overdue one gives the shortest wait, none at all the longest.
+std::chrono::milliseconds until_next_notice(Database& db, std::int64_t now) {
+  std::optional<std::int64_t> next;  // MIN over no rows is NULL
+  db.query(std::string("SELECT MIN(next_attempt_at) FROM outbox WHERE ") + kNoticeKinds +
+               " AND sent_at IS NULL AND attempts < ?",
+           {kNoticeAttempts}, [&](const Row& r) { next = r.opt_integer(0); });
+  if (!next) return kLongestWait;
+  return std::clamp(std::chrono::milliseconds(*next - now), kShortestWait, kLongestWait);
+}
+
+// The delivery loop of this process: a pass, then a wait until the next notice is due. Once started,
+// the timer is used only on the strand, so a pass and a wake-up never touch it at the same time. The
+// pending wait owns the worker, which therefore goes away together with the executor's context.
+class DeliveryWorker : public std::enable_shared_from_this<DeliveryWorker> {
+ public:
+  explicit DeliveryWorker(Services& s)
+      : s_(s), strand_(boost::asio::make_strand(s.executor)), timer_(strand_) {}
+
+  // Called once, before any other thread knows of the worker.
+  void start() { arm(kShortestWait); }
+
+  // Brings the next pass forward for a new notice. Any thread may call this; it never blocks on a pass.
+  void wake() {
+    boost::asio::post(strand_, [self = shared_from_this()] {
+      // A wait that ends soon enough is left alone, so a burst of notices cannot postpone the pass.
+      // A longer one cannot have expired yet, so re-arming replaces it and never adds a second loop.
+      if (self->timer_.expiry() > std::chrono::steady_clock::now() + kShortestWait)
+        self->arm(kShortestWait);
+    });
+  }
+
+ private:
+  // Setting the expiry cancels a wait still pending; its handler then returns without a pass.
+  void arm(std::chrono::milliseconds wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->run();
+    });
+  }
+
+  // Arms the next wait only after the pass has finished, so passes do not overlap. An exception is
+  // logged and the loop goes on after the shortest wait.
+  void run() {
+    auto wait = kShortestWait;
     try {
-      deliver_operator_notices(s.db, now_ms(), current_failure(), false);
+      deliver_operator_notices(s_.db, now_ms(), current_failure(), false);
+      wait = until_next_notice(s_.db, now_ms());
     } catch (const std::exception& e) {
       std::cerr << "[server] operator mail delivery failed: " << e.what() << '\n';
     }
-    schedule_delivery(s, timer);
-  });
+    arm(wait);
+  }
+
+  Services& s_;
+  boost::asio::strand<boost::asio::any_io_executor> strand_;
+  boost::asio::steady_timer timer_;
+};
+
+std::mutex worker_mutex;
+std::weak_ptr<DeliveryWorker> delivery_worker;  // guarded by worker_mutex; empty until the start
+
+// Does nothing when this process runs no worker.
+void wake_delivery() {
+  std::shared_ptr<DeliveryWorker> worker;
+  {
+    std::lock_guard lock(worker_mutex);
+    worker = delivery_worker.lock();
+  }
+  if (worker) worker->wake();
 }
 
 }  // namespace
@@ -78,6 +147,8 @@
       "UPDATE outbox SET attempts = 0, sent_at = NULL, next_attempt_at = created_at, about_name = ?, "
       "about_email = ? WHERE id = ?",
       {about_name, about_email, id});
+  // Runs after the caller's outermost transaction, when the worker can see the row; never on rollback.
+  s.db.after_commit(wake_delivery);
   tx.commit();
 }
 
@@ -172,8 +243,13 @@
   static std::once_flag started;
   // Checked before call_once, so a call made without an address does not use up the single start.
   if (!operator_mail_configured()) return;
-  std::call_once(started,
-                 [&s] { schedule_delivery(s, std::make_shared<boost::asio::steady_timer>(s.executor)); });
+  std::call_once(started, [&s] {
+    auto worker = std::make_shared<DeliveryWorker>(s);
+    worker->start();
+    // Made known only now; a notice queued before this is found by the first pass.
+    std::lock_guard lock(worker_mutex);
+    delivery_worker = worker;
+  });
 }
 
 // An empty text ends the failure mode, and notices with attempts left are then delivered when next
